Showing a file in the file manager must not freeze the interface when `dbus-send` hangs. Today, once the ten-second limit has passed, the interface thread stands still until the killed process is gone, and the user waits longer for the answer that the file manager could not be asked. That answer should come as soon as the limit passes, with results otherwise unchanged.

`fileManagerShows` runs `dbus-send` and awaits its end through `qCoro(process).waitForFinished` with a limit of ten seconds, which leaves the event loop free. The branch for a hung process does not. It calls `process.kill()` and then the plain `process.waitForFinished(1000)`, which blocks the calling thread for up to 1000 ms. The header says that this work belongs on the interface thread and waits without blocking it, so this branch breaks that promise.

A second block hides behind the first. `process` is a local object of the coroutine, so `co_return false` destroys it. The `QProcess` destructor kills a process that is still running and waits for it, by default for up to 30 seconds. Deleting the 1000 ms wait alone would therefore only move the blocking into the destructor. Awaiting the second wait through `qCoro` would free the event loop for that second, but it would delay the answer and still leave the destructor as a blocking last step. The exit code of a killed `dbus-send` is of no use here, because the answer is already false.

I therefore separate the lifetime of the process object from that of the coroutine. The `QProcess` lives on the heap, owned by a `std::unique_ptr`, so the ordinary paths still destroy it when the coroutine ends. In the hung case ownership passes to a small helper, which kills the process and lets the object delete itself once it reports `QProcess::NotRunning`. I listen to `stateChanged` rather than `finished`, because a process that fails while still starting reaches `NotRunning` without emitting `finished`. The connection is made before `kill()`, and `deleteLater()` keeps the object from being destroyed inside its own signal.

Take a `dbus-send` that exits with code 0 after 50 ms: the present code returns true, and so does the new code, as the final check of exit status and exit code is the same. Now take one that is still running after ten seconds. The present code kills it, blocks for up to 1000 ms, may block again in the destructor, and then returns false. The new code kills it and returns false at once, while the event loop reaps the process later. A killed process usually ends quickly, so the gain is mostly in the worst case, such as a process stuck in an uninterruptible system call. If the program quits before the process is reaped, the small object is simply not freed, which is harmless at exit.

The arguments, the five-second reply timeout and the ten-second limit stay as they are. A test could put a stand-in `dbus-send` that never exits first on the `PATH`, keep a short repeating timer running, and check that the timer shows no long gap around the limit and that the containing folder is then opened instead. Stand-ins that exit with 0 and with 1 should still give true and false.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <memory>
 
 namespace vantrel {
 
@@ -30,6 +31,18 @@
     return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
 
+// Kills `process` without waiting for its end, as QProcess's destructor would: the object stays
+// until the event loop has seen the process end, then deletes itself.
+void killInBackground(std::unique_ptr<QProcess> process)
+{
+    QProcess* const hung = process.release();
+    QObject::connect(hung, &QProcess::stateChanged, hung, [hung](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            hung->deleteLater();
+    });
+    hung->kill();
+}
+
 // Asks the desktop's file manager to show `itemPath` selected; true when one took the call.
 QCoro::Task<bool> fileManagerShows(QString itemPath)
 {
@@ -40,24 +53,24 @@
     QString itemUrl = QUrl::fromLocalFile(itemPath).toString(QUrl::FullyEncoded);
     itemUrl.replace(u',', QStringLiteral("%2C"));
 
-    QProcess process;
-    process.setProgram(dbusSend);
-    process.setArguments({QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                          QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                          QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                          QStringLiteral("array:string:") + itemUrl, QStringLiteral("string:")});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(dbusSend);
+    process->setArguments({QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--reply-timeout=5000"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("array:string:") + itemUrl, QStringLiteral("string:")});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
     // dbus-send gives up after its reply timeout; the limit here is the last resort should it hang.
-    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+    const bool finished = co_await qCoro(*process).waitForFinished(std::chrono::seconds(10));
+    if (!finished && process->state() != QProcess::NotRunning) {
+        killInBackground(std::move(process));
         co_return false;
     }
-    co_return process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0;
+    co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 } // namespace
